When saving a slot fails, the player learns too little. If a folder on the way to the slots cannot be made, the save carries on regardless, and the failure only surfaces later, about the slot file. A full disk gives at most "cannot be written". On loading, a read that fails or comes back short is just "it cannot be read".

Please make these failures name the folder or file concerned when saving, and give the system's reason in both directions. A slot whose bytes arrive in several pieces should load. Saving with an empty folder name should be refused, not aimed at the root folder. Failed saves must still throw OutputError.

Saving starts in write_slot, which calls mkdir for each prefix of the folder and then for the folder itself, and ignores every result. That is deliberate, because existing folders make mkdir fail and must pass. The price is that a real failure passes too, and the next thing to go wrong is the OutputFile constructor, which only knows about the slot's own path.

Take the folder "/h/.local/state/plasmaballs" where "/h/.local" is an ordinary file. Under the present lines, the mkdir calls for "/h/.local", "/h/.local/state" and the full folder all fail silently. OutputFile is then asked for "/h/.local/state/plasmaballs/slot-3" and probably reports that path. The player reads about a slot file, while the obstacle sits three levels higher.

With the new lines, make_folders stops at the first folder that is neither present nor makeable. For the same input the message is "/h/.local: the folder cannot be made (Not a directory)". If "/h" is a directory the user may not write to and "/h/.local" is missing, it reads "/h/.local: the folder cannot be made (Permission denied)".

I don't want to decide from the errno value alone whether a folder is already there. EEXIST also comes back when a plain file has the name, and a system may report a read-only or forbidden parent before it notices that the folder exists. So after a failed mkdir, make_folder asks stat. A directory passes, anything else of that name becomes ENOTDIR, and if stat fails too, the code kept from mkdir is reported. A dangling symbolic link therefore says "File exists", which is still true of the name.

This cannot refuse a save that used to work through a usable folder. Opening a file below a path needs every prefix to resolve to a directory, and stat on a prefix needs no more permission than passing through its parents. A folder made by another process between mkdir and stat also passes, because stat then finds it.

The empty string needs its own answer. slot_folder returns it when the environment gives no folder, and today write_slot would ignore the failed mkdir and ask for "/slot-3" in the root folder. Under the new make_folders it would produce a message that begins with a bare colon. I refuse it first with "there is no folder to save in". The caller probably checks for this before saving, but write_slot should not depend on that.

The write itself has a subtler gap. The present check compares the result of std::fwrite with the size, but stdio normally buffers, so a small slot can be accepted in full before anything reaches the disk. On a full disk the check then passes, and the failure appears inside file.commit(), whose wording belongs to OutputFile. Adding a reason to the fwrite branch alone would therefore miss the common case.

So write_whole calls std::fflush right after std::fwrite and treats both failures alike. On a full disk, "/s/plasmaballs/slot-3" gives "/s/plasmaballs/slot-3: cannot be written (No space left on device)". Flushing early does no harm, because commit has nothing else to write. I considered catching what commit throws and rewording it, but errno may have changed by then, and its rename failures are its own to describe.

The C standard does not promise that fwrite sets errno, although POSIX systems do. I clear errno before the write and fall back to EIO if it is still zero afterwards, so the message never ends in "(Success)". The code is copied into an int before any string is built, because an allocation could change errno. The exception remains OutputError, and it leaves write_slot while the OutputFile is still uncommitted, so the slot is not replaced.

On the loading side, load_slot makes a single read call and requires it to return the whole size. A shorter count is legal, though, and sets no errno, so there is no reason to report at that point. The only way to learn why is to ask again: the next call brings more bytes, fails with a code, or returns 0 because the file has ended. Reading in a loop thus gives both the explanation and the tolerance for pieces.

Suppose fstat reports 3000 bytes and the first read returns 1000. Today that ends in "it cannot be read" even if the other 2000 bytes are one call away. With read_whole, a second call that returns 2000 completes the slot, and it goes on to read_slot. If the second call returns 0 because the file has been cut meanwhile, the error is "it cannot be read (it ends after 1000 of 3000 bytes)". If it fails with EIO, the reason is "Input/output error".

A call interrupted by a signal returns -1 with EINTR, which says nothing about the slot, so the loop simply repeats it. Every other negative result ends the loop. An empty file needs no read at all: the loop does not run, and read_slot judges the empty vector as it does today. read_whole writes to error only when it fails, so a successful load leaves the caller's string alone, as before.

The messages share with_reason, which appends strerror's text in brackets, so "cannot be written" and "it cannot be read" keep their present words at the front. load_slot already uses the bare strerror text when open or fstat fails, and I leave that alone, together with "nothing saved there" and "not a slot file". The slot's bytes do not change either, so existing saves are unaffected. Because std::FILE functions now play a larger part here, I include cstdio directly.

A test should place an ordinary file where a parent folder belongs and check that write_slot throws an OutputError naming that file's path and not the slot's. It should save twice into the same new folder, to show that existing folders still pass, and call write_slot with an empty folder and expect the refusal. Where /dev/full is available, linking to it will not help, because OutputFile writes a temporary file first, so the full disk needs a small file system or a file size limit. The short read is hard to provoke from outside and probably has to be checked by reading the loop.

@@ -3,6 +3,8 @@
 // interval; the snapshot; the changes (pulse, buttons) and the intervals; a CRC-32 of all that.
 // The checksum comes last and is checked first, so damage anywhere is told apart from a slot
 // another version wrote; after it every field is checked as if it could still be anything.
+// A folder that cannot be made, and a write or a read that fails, are reported with the system's
+// reason.
 
 #include "frontends/window/slots.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,12 +60,79 @@
     return (uint32_t)crc32(crc32(0, nullptr, 0), data, (uInt)size);
 }
 
+// A failure with the system's reason for it, as in "cannot be written (No space left on device)".
+std::string with_reason(const std::string& failure, int code) {
+    return failure + " (" + std::strerror(code) + ")";
+}
+
+// Makes one folder, whose parent is there, unless it is there already; throws OutputError.
+void make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return;
+    }
+    int code = errno;
+    // stat tells whether the folder is there, not mkdir's code: a file of that name gives EEXIST
+    // too, and a folder that exists may be refused for another reason first.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return;
+        }
+        code = ENOTDIR;
+    }
+    throw OutputError(path + ": " + with_reason("the folder cannot be made", code));
+}
+
+// Makes `folder` and the folders above it where they are missing; the OutputError names the first
+// that cannot be made.
+void make_folders(const std::string& folder) {
+    // Prefixes are made from the second character on, so a leading "/" never yields an empty path.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        make_folder(folder.substr(0, slash));
+    }
+    make_folder(folder);
+}
+
+// Writes all of `bytes` to the open temporary of `file`; throws OutputError.
+void write_whole(OutputFile& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    // A small slot fits in the stream's buffer, so a full disk shows only when that is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size() ||
+        std::fflush(file.file()) != 0) {
+        // The C library need not set errno here.
+        const int code = errno != 0 ? errno : EIO;
+        throw OutputError(file.path() + ": " + with_reason("cannot be written", code));
+    }
+}
+
 // The version text of a slot's header, fit for a one-line message.
 std::string version_text(const uint8_t* field) {
     // strnlen stops at the first NUL or after 16 bytes, so a field that another writer filled to
     // the end still yields at most 16 characters.
     const size_t length = strnlen((const char*)field, kVersionBytes);
     return shown(std::string((const char*)field, length));
+}
+
+// Fills `bytes` from `fd`, in as many pieces as it takes; false with the reason in `error`, which
+// is left alone otherwise.
+bool read_whole(int fd, std::vector<uint8_t>& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got > 0) {
+            done += (size_t)got;
+        } else if (got == 0) {
+            // The file has become shorter since its size was asked for.
+            error = "it cannot be read (it ends after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes)";
+            return false;
+        } else if (errno != EINTR) {
+            error = with_reason("it cannot be read", errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where a slot's record ends up, read from `in` with these counts; false if it cannot be one.
@@ -207,18 +277,15 @@
 }
 
 std::string write_slot(const std::string& folder, int number, const std::vector<uint8_t>& bytes) {
-    // Prefixes are made from the second character on, so a leading "/" never yields an empty path;
-    // mkdir's result is not checked, so existing folders pass.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    }
-    mkdir(folder.c_str(), 0700);
+    // slot_folder gives an empty name when there is no folder; slot_path would make a file in the
+    // root folder of it.
+    if (folder.empty()) {
+        throw OutputError("there is no folder to save in");
+    }
+    make_folders(folder);
     const std::string path = slot_path(folder, number);
     OutputFile file(path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size()) {
-        throw OutputError(path + ": cannot be written");
-    }
+    write_whole(file, bytes);
     file.commit();
     return path;
 }
@@ -234,12 +301,10 @@
         error = "not a slot file";
     } else {
         std::vector<uint8_t> bytes((size_t)info.st_size);
-        // A single read must return the whole size; a short read counts as failure.
-        if (read(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size()) {
+        if (read_whole(fd, bytes, error)) {
             close(fd);
             return read_slot(bytes, error);
         }
-        error = "it cannot be read";
     }
     // The descriptor is closed on every failing path, and only when open succeeded.
     if (fd >= 0) {
